The grid texture test promises that the committed files hold exactly the grids it builds, but it lets some differences through. A nested palette with fewer than 256 rows, a different width or another pixel type can pass, as long as the colours it reads look the same. When TRELLIK_WRITE_GRIDS names a folder other than res/, the freshly written files are not read back at all. Both the palette's type and size and the written files should be checked, so that a bad texture is caught before it is committed. A failure should show which folder's file is wrong.

The test has two jobs: it vouches for the committed grid files, and it writes new ones when TRELLIK_WRITE_GRIDS is set. Both have a hole. The palette comparison looks only at colours, and the writing branch looks only at the return value of TsPixelmapSave.

The palette hole comes from how TsPixelmapPixelGet behaves: the engine documents that it returns 0 for a point outside the pixelmap. MakeGrid sets all 256 entries to 0 and then gives a colour to kLineIndex and kFieldIndex only. An entry missing from the file therefore reads exactly like an unused entry of the built palette. Today the only thing the test requires of read->map before that loop is that it is not null.

Take a YellGrid.pix whose palette is 1 x 3, with the values 0, 0xFFFF00 and 0x808000. Under the present lines, rows 0 to 2 match, rows 3 to 255 lie outside the palette and give 0, the built palette also has 0 there, and the test passes. With a height check in front of the loop, the comparison is 3 against 256 and the test fails at once. The same loop masks colours with 0xFFFFFF and reads column 0 only, so a palette of type TS_PMT_RGBA_8888, or one that is two pixels wide, can also pass today. Checking the type and the width closes those two cases.

I want these three to be fatal assertions placed right after the null check. Once the size is wrong, the colour comparison says nothing useful, because part of what it reads may be the out-of-range 0. The colour loop itself keeps its mask. The top byte of TS_PMT_RGBX_888 is documented as an X byte, not a colour channel, so demanding a particular value there would be a new and unfounded requirement.

The number 256 is now needed in three roles: to allocate the palette, to loop over it, and to state the expected height. I give it a name next to kSize and kCell, so that the builder and the check cannot drift apart. The value does not change, so the palettes that MakeGrid builds are the same as before.

The second hole is in the write branch. It saves to the folder in TRELLIK_WRITE_GRIDS, but the loop that follows always loads from TRELLIK_SOURCE_DIR plus /res/. If the variable names the source tree's res/ folder, the written files happen to be the ones that are read. If it names /tmp/grids, the test writes two files there, reads the old ones from res/ and can pass without opening either new file. The only evidence for the new files is that TsPixelmapSave returned 1.

The simplest cure is to make the comparison loop a function that takes the folder. I call it once for the output folder after writing and once for res/. A second copy of the loop inside the write branch would be the alternative, but then the palette checks would exist twice and could diverge. Moving the writing into a test of its own is also tempting, but when the variable points at res/, the writing must come before the check of the committed files, and separate tests can be shuffled. One test keeps that order fixed.

Using assertions in a helper changes the control flow slightly. A fatal assertion returns from the function it stands in, not from the test. If a file in the output folder is wrong, the call for that folder stops, and the check of res/ still runs. That is what I want, because the two folders are independent and a maintainer learns about both. If TsPixelmapSave fails, its ASSERT_EQ still stands in the test body and ends the test there, before anything is read back. When the variable points at res/ itself, the same files are checked twice, which is harmless.

With two folders in play, the trace must tell them apart. A trace of g.file alone would say YellGrid.pix for either folder, so I build the full path once and use it for both the load and the trace. The helper belongs in the unnamed namespace with MakeGrid, which means that the namespace has to close after the helper. The comment at the top of the file should also say that written files are read back.

The committed palettes should meet the stricter checks, because MakeGrid allocates them as TS_PMT_RGBX_888, 1 by 256, and the engine saves a map nested in its pixelmap. I still have to confirm that by running the test. I would run it without the variable, then with it set to an empty scratch folder, and finally with a shortened palette in that scratch folder to see the height assertion fail.

@@ -1,7 +1,8 @@
 // The grid textures of res/ ("YellGrid.pix", "RedGrid.pix"): 64 x 64 8-bit pixelmaps of our own
 // with their palette nested, built here and saved by the engine. The test checks that the
 // committed files hold exactly the grids built below. To make the files again, run this test with
-// TRELLIK_WRITE_GRIDS set to a folder (for example the res/ folder of the source tree).
+// TRELLIK_WRITE_GRIDS set to a folder (for example the res/ folder of the source tree); the files
+// written there are read back and checked like the committed ones.
 #include "tessera.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
 
 constexpr int kSize = 64;
 constexpr int kCell = 16;
+constexpr int kPaletteSize = 256;
 constexpr uint8_t kLineIndex = 1;
 constexpr uint8_t kFieldIndex = 2;
 
 ts_pixelmap* MakeGrid(const Grid& g)
 {
-    ts_pixelmap* palette = TsPixelmapAllocate(TS_PMT_RGBX_888, 1, 256, nullptr, 0);
+    ts_pixelmap* palette = TsPixelmapAllocate(TS_PMT_RGBX_888, 1, kPaletteSize, nullptr, 0);
     palette->identifier = TsResStrDup(palette, g.identifier);
-    for (int i = 0; i < 256; i++)
+    for (int i = 0; i < kPaletteSize; i++)
         TsPixelmapPixelSet(palette, 0, i, 0);
     TsPixelmapPixelSet(palette, 0, kLineIndex, g.line);
     TsPixelmapPixelSet(palette, 0, kFieldIndex, g.field);
@@ -54,6 +56,40 @@
     void TearDown() override { TsEnd(); }
 };
 
+// Loads the grid files of the folder and compares each with the grid built here. A fatal failure
+// leaves this function only: the caller goes on with its next folder.
+void CheckGridFiles(const std::string& folder)
+{
+    for (const Grid& g : kGrids) {
+        const std::string path = folder + "/" + g.file;
+        SCOPED_TRACE(path);
+        ts_pixelmap* read = TsPixelmapLoad(path.c_str());
+        ASSERT_NE(read, nullptr);
+        ts_pixelmap* built = MakeGrid(g);
+        EXPECT_STREQ(read->identifier, g.identifier);
+        ASSERT_EQ(read->type, TS_PMT_INDEX_8);
+        ASSERT_EQ(read->width, kSize);
+        ASSERT_EQ(read->height, kSize);
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++)
+                ASSERT_EQ(TsPixelmapPixelGet(read, x, y), TsPixelmapPixelGet(built, x, y))
+                    << x << "," << y;
+        ASSERT_NE(read->map, nullptr);
+        // The size comes before the colours: TsPixelmapPixelGet gives 0 outside the pixelmap, so
+        // a missing entry would look like an unused one.
+        ASSERT_EQ(read->map->type, TS_PMT_RGBX_888);
+        ASSERT_EQ(read->map->width, 1);
+        ASSERT_EQ(read->map->height, kPaletteSize);
+        for (int i = 0; i < kPaletteSize; i++)
+            EXPECT_EQ(TsPixelmapPixelGet(read->map, 0, i) & 0xFFFFFF,
+                      TsPixelmapPixelGet(built->map, 0, i) & 0xFFFFFF)
+                << i;
+        TsPixelmapFree(built->map);
+        TsPixelmapFree(built);
+        TsPixelmapFree(read);
+    }
+}
+
 } // namespace
 
 TEST_F(GridFilesTest, CommittedFilesHoldTheBuiltGrids)
@@ -66,28 +102,7 @@
             TsPixelmapFree(grid->map);
             TsPixelmapFree(grid);
         }
+        CheckGridFiles(out);
     }
-    for (const Grid& g : kGrids) {
-        SCOPED_TRACE(g.file);
-        ts_pixelmap* read =
-            TsPixelmapLoad((std::string(TRELLIK_SOURCE_DIR) + "/res/" + g.file).c_str());
-        ASSERT_NE(read, nullptr);
-        ts_pixelmap* built = MakeGrid(g);
-        EXPECT_STREQ(read->identifier, g.identifier);
-        ASSERT_EQ(read->type, TS_PMT_INDEX_8);
-        ASSERT_EQ(read->width, kSize);
-        ASSERT_EQ(read->height, kSize);
-        for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++)
-                ASSERT_EQ(TsPixelmapPixelGet(read, x, y), TsPixelmapPixelGet(built, x, y))
-                    << x << "," << y;
-        ASSERT_NE(read->map, nullptr);
-        for (int i = 0; i < 256; i++)
-            EXPECT_EQ(TsPixelmapPixelGet(read->map, 0, i) & 0xFFFFFF,
-                      TsPixelmapPixelGet(built->map, 0, i) & 0xFFFFFF)
-                << i;
-        TsPixelmapFree(built->map);
-        TsPixelmapFree(built);
-        TsPixelmapFree(read);
-    }
+    CheckGridFiles(std::string(TRELLIK_SOURCE_DIR) + "/res");
 }
